Quoted text, such as the data of a long 2D barcode, and the comma-separated fields of a command are built up one byte at a time, with a string append for each byte. That is wasted work on the parser's busiest path, and it is repeated whenever an incomplete command is parsed again. Make reading them cheaper, with the same results, limits and error reasons.

Both `Until` and the plain-byte branch of `Quoted` do the same thing for each ordinary byte: they append it to `out`, advance `i_`, and compare `out.size()` with the limit. Each append checks the string's capacity and sometimes reallocates. For a short field this is a small cost, but quoted text may grow to `MAX_QUOTED` bytes. The server passes the rest of its input to `ParseCommand` with an `atEnd` flag, so a long command that arrives in pieces is probably parsed again from its first byte each time, and the per-byte cost is then paid repeatedly.

The bytes that `Until` returns are always one contiguous slice of `s_`, because nothing is unescaped there. It can therefore remember where it started, only move `i_` during the scan, and build the string once at the end. `Quoted` cannot return a single slice, because escapes change the text. However, the bytes between two backslashes, or between a backslash and the closing quote, are contiguous, so each such run can be appended in one call. I considered calling `reserve` on `out` instead, but that still leaves an append per byte, and the final length is not known in advance. `find_first_of` would also find the end of a run, but a direct loop fits the file's style and handles the `newlines` flag without a second character set.

The limits need care. `Until` marks the cursor bad as soon as it has taken `limit + 1` bytes, so the scan must stop there too, and `Need` must come after that check. The first mark stays, so a field that is too long and also ends at the end of the buffer still reports `tooLong`. If the cursor is already marked on entry, the loop does not run and the result is an empty string, as it is today. In `Quoted`, the run is capped at `MAX_QUOTED + 1 - out.size()` bytes, so the existing check after the branch still reports "quoted text too long", and a huge buffer is not scanned beyond that point. A line end stops the run when `newlines` is false, and the next pass then reports "line end inside quoted text".

Take `Until` with a limit of 64, a `stop` that accepts a comma, and the input `100,20`. The present lines make three appends and return `100` with `i_` on the comma. The new lines move `i_` three times and build `100` once, with `i_` in the same place. With 70 bytes and no comma, both versions take 65 bytes and call `Bad(tooLong)`. For the quoted input `'ab\'cd'`, the four plain letters cost four appends today. They will cost two, one for `ab` and one for `cd`, and the text is still `ab'cd`.

Tests should pin down the boundaries: quoted text of exactly `MAX_QUOTED` bytes and of one byte more, a line end in the middle of a run with `newlines` both true and false, and escapes at the start and end of a run. For `Until`, they should cover a buffer that ends inside a field with `atEnd` both true and false. The fuzz test already parses prefixes of commands with `atEnd` false, which should exercise much of this.

@@ -120,19 +120,14 @@
   // the end of the stream they are complete only when no more will come.
   template <typename Stop>
   std::string Until(Stop stop, std::size_t limit, const char* tooLong) {
-    std::string out;
-    while (Ok()) {
-      if (Eof()) {
-        if (!atEnd_) Need();
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (stop(c)) break;
-      out += static_cast<char>(c);
+    // Only the cursor moves during the scan; the bytes are copied once.
+    const std::size_t from = i_;
+    while (Ok() && !Eof() && !stop(static_cast<unsigned char>(s_[i_]))) {
       ++i_;
-      if (out.size() > limit) Bad(tooLong);
-    }
-    return out;
+      if (i_ - from > limit) Bad(tooLong);
+    }
+    if (Eof() && !atEnd_) Need();
+    return std::string(s_.substr(from, i_ - from));
   }
   // 'text' with \' and \\ as the escapes of a quote and a backslash; any
   // other backslash stands for itself.
@@ -168,8 +163,15 @@
           Bad("line end inside quoted text");
           break;
         }
-        out += static_cast<char>(c);
-        ++i_;
+        // Copy the whole run of plain bytes at once, at most one byte past
+        // the limit, so that the check below still refuses longer text.
+        std::string_view rest = s_.substr(i_, MAX_QUOTED + 1 - out.size());
+        std::size_t n = 1;
+        while (n < rest.size() && rest[n] != '\\' && rest[n] != '\'' &&
+               (newlines || !IsLineEnd(static_cast<unsigned char>(rest[n]))))
+          ++n;
+        out += rest.substr(0, n);
+        i_ += n;
       }
       if (out.size() > MAX_QUOTED) Bad("quoted text too long");
     }
